Clicking "Add LPT Port" in the connection dialog runs a full scan of the port list before the address dialog appears, even when the list has already been scanned. That scan covers the USB, serial and Ethernet classes too, so the user waits for devices the address dialog does not show. Open the dialog with the LPT addresses the port list already holds, and scan at that point only if the list is unscanned. An address stored elsewhere since the last scan may then appear only after a refresh. OK must still rescan, and the dialog's groups and explanation text must stay as they are.

The show_parallel_address_dialog hook builds a ParallelAddressDialogModel directly over ports_ and runs a ParallelAddressDialog on it. That constructor wraps the port list in a PortListLptSource, and the contract of LptAddressSource::rescan is that every show and every OK calls it. For this source, rescan is the full scan of the port list. So each click on "Add LPT Port" pays for one complete scan before the window can be filled.

That is expensive for what the window needs. It shows base addresses for LPT1 to LPT3, while a full scan also covers USB cables, serial programmers and, unless network scanning is switched off, a network search for stand-alone programmers. The network search is probably the slowest part. The click comes from a connection dialog whose list has normally been scanned already, so the opening scan mostly finds again what port_address and from_registry can answer at once.

I put a small LptAddressSource in this file, ScannedPortsLptSource, and hand it to the model through the constructor that accepts any source. It reads addresses, the from-registry flag and the registry from the same PortList. Its first rescan call returns straight away when ports.scanned() is true, and every other call goes to a PortListLptSource. Because the hook creates a new source for each click, the first call is the opening one, and a later OK reaches the full scan.

I considered ParallelPortsLptSource, which scans only the parallel ports. It needs the PortIoProvider the list was built with, and PortList has no accessor for it. Using the platform's default provider could bypass a simulator's provider. It would also leave the port list and the port box without the new addresses after OK. Turning off set_network_scan around the dialog is no better: PortList has no getter for the old value, so I could not restore it correctly, and programmers found by the network search could drop out of the list.

The three-argument constructor also requires the number of groups and the explanation, which the simple constructor fills in by itself. I pass 3, the count the simple constructor uses. I take the explanation from a temporary ParallelAddressDialogModel over ports_, so the wording stays in one place. That temporary only binds a source to the list and is never shown, so it starts no scan.

Take a scanned list with LPT1 at 0x378. Today, opening the dialog and closing it without OK costs one full scan, and opening it and pressing OK costs two. With the new source those counts become zero and one, and LPT1 still comes up as 0x378 because port_address(1) returns the value the list holds. If the list is unscanned, for example after mark_unscanned, scanned() is false, so the opening call scans and the counts stay at one and two.

The cost is freshness. If another program stores a parallel address in the shared settings after the last scan, the dialog now opens with the older value, and OK works from the values on display. The present code can also become stale while the window is open, but the new interval is longer because it starts at the last scan. Opening the dialog also no longer refreshes the connection dialog's port box as a side effect. I accept both, because the address dialog then agrees with the list the user is looking at, and refreshing that list picks up outside changes. The rescan on OK must stay, since by then the model has stored new values and the list has to take them in.

A test should give the PortList a port provider that counts its queries and open the dialog through the hook. It should check that a scanned list causes no scan on opening, that an unscanned list causes one, and that OK scans in both cases. It should also compare the visible groups and the explanation with those of a model built directly over the PortList. The skip relies on form_show making the first rescan call, as the interface documents, so the OK check matters most: it fails if that order ever changes.

@@ -1,18 +1,50 @@
 /*
  * Runs the connection dialog on demand and connects its model to the secondary windows it can
  * open. The runner keeps one model for its lifetime but builds a new dialog for each show(), so
- * state in the model carries over between showings. A factory picks this runner or a console one.
+ * state in the model carries over between showings. The parallel address dialog opens on the port
+ * list as last scanned, since a full scan is slow. A factory picks this runner or a console one.
  */
 #include "probe/interface/ui/connection_dialog_runner.h"
 
 #include "platform/paths.h"
 #include "probe/interface/adapter_notes.h"
+#include "probe/interface/address_dialogs.h"
 #include "probe/interface/ui/adapter_notes_window.h"
 #include "probe/interface/ui/address_dialogs.h"
 #include "probe/interface/ui/connection_dialog.h"
 #include "probe/interface/ui/qt_prompts.h"
 
 namespace varnok {
+
+namespace {
+
+// The groups the connection layer's address dialog shows: LPT1 to LPT3.
+constexpr int kShownLptSlots = 3;
+
+// The port list as the source of an address dialog opened over the connection dialog. A full scan
+// also searches USB, serial and Ethernet, so the rescan on opening is left out when the list has
+// been scanned already. Later ones (OK has stored new addresses) always scan. Use one source for
+// each showing.
+class ScannedPortsLptSource final : public LptAddressSource {
+public:
+    explicit ScannedPortsLptSource(PortList& ports) : ports_(ports), full_(ports) {}
+    void rescan() override {
+        const bool opening = !opened_;
+        opened_ = true;
+        if (opening && ports_.scanned()) return;
+        full_.rescan();
+    }
+    std::uint32_t lpt_address(int n) const override { return full_.lpt_address(n); }
+    bool lpt_from_registry(int n) const override { return full_.lpt_from_registry(n); }
+    PortRegistry& registry() override { return full_.registry(); }
+
+private:
+    PortList& ports_;
+    PortListLptSource full_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 QtConnectionDialogRunner::QtConnectionDialogRunner(PortList& ports, ConnectionSettings& settings, QWidget* parent)
     : ports_(ports), settings_(settings), parent_(parent) {}
@@ -33,7 +65,11 @@
     ConnectionDialog dialog(*model_, parent_);
     // "Add LPT Port" and "Specify IP" open their address dialogs over this one.
     model_->show_parallel_address_dialog = [this, &dialog] {
-        ParallelAddressDialogModel model(ports_);
+        ScannedPortsLptSource source(ports_);
+        // The temporary model only lends its standard explanation; it is never shown, so it does
+        // not scan.
+        ParallelAddressDialogModel model(source, kShownLptSlots,
+                                         ParallelAddressDialogModel(ports_).explanation);
         ParallelAddressDialog(model, &dialog).run();
     };
     model_->show_ip_list_dialog = [this, &dialog] {
